Each root of a high-degree answer carries a test letter, 'R', 'I' or 'E', yet the checks that compare answers with the isolation ignore it, so a wrong letter would pass there unnoticed. Check that the letters in those answers are the ones the documented rule gives. Also pin the rule itself on small equations worked out by hand, including large values, zero and tiny coefficients.

The loop that compares each answer with the isolation checks the number of roots, the exact conjugate pairs and the discs. None of these checks reads the `test` field of `HighDegreeRoot`. If `AnswerHighDegree` stored 'E' for a root that deserves 'R', the body of this loop would still pass. The header promises that the field is what `HighDegreeTestLetter` gives, so this is a stated guarantee that the loop leaves open.

Two things need pinning: the rule itself, and the fact that an answer follows it. For the second, I compare `r.test` with `HighDegreeTestLetter(c.coef, r.re, r.im)` for every root in the loop. I pass the full `c.coef`, because the letter is defined on the given equation and not on what remains once the zeros are taken out. I do not expect a fixed 'R' for these answers. On the ill-conditioned equation the coefficients are huge, so a good root may well leave a residual above 10^-10, and demanding 'R' would claim more than the header does.

That comparison alone would accept a faulty rule used consistently on both sides, so the rule also gets a table of cases whose letters follow by hand. The simple ones are exact roots: x² − 1 at 1 and x² + 4 at 2i both give P(z) = 0 and therefore 'R'. The interesting one is x² − 2^40 at 2^20 + 2^-20. There |P(z)| is about 2, far above 10^-10, while the reversed equation at 1/z is that value divided by z², about 2^-39 or 1.8·10^-12, so the letter is 'I'. At 2^20 + 1 the residual is 2^21 + 1 and the reversed value about 2^-19, so both tests fail and the letter is 'E'.

Two edge cases guard particular clauses of the rule. At z = 0 there is no 1/z, so x² − 1, whose value there is −1, must give 'E'. For 2^-40·(x − 1) at 2 the raw residual is 2^-40, about 9·10^-13, which would pass as 'R' without the scaling. Multiplied by the power of two that brings the largest coefficient into [1, 2), the equation is x − 1, its residual is 1 and its reversed value is 1/2, so the letter is 'E'. A rule that forgot the scaling would fail exactly here.

All the hand values stay well away from the 10^-10 bound, so the rounding of `long double` cannot tip a letter either way. For that reason I leave out a case placed right at the bound, which would test the evaluation order more than the rule. The table carries a name for each case and uses `SCOPED_TRACE`, as the neighbouring comparison does, so a failure says which clause broke. In the loop, the failure message prints the root's two parts. Only test code is involved, and the existing checks in the loop stay as they are.

@@ -66,6 +66,9 @@
     ASSERT_EQ(answer.roots.size(), c.coef.size() - 1);
     ExpectExactPairs(answer);
     ExpectDiscsHoldTheRoots(answer, ReferenceRoots(c.coef));
+    for (const HighDegreeRoot& r : answer.roots) {
+      EXPECT_EQ(r.test, HighDegreeTestLetter(c.coef, r.re, r.im)) << r.re << " " << r.im;
+    }
   }
 }
 
@@ -107,6 +110,32 @@
   for (int k = 0; k < n; ++k) EXPECT_TRUE(seen[k]) << k;
 }
 
+// 'R' by |P(z)| < 10^-10, else 'I' by the reversed equation at 1/z, else 'E'.
+TEST(AnswerHighDegreeTest, TestLettersOfHandBuiltValues) {
+  struct Case {
+    const char* name;
+    std::vector<long double> coef;
+    Value z;
+    char letter;
+  };
+  const Case cases[] = {
+      {"a real root", {-1, 0, 1}, {1, 0}, 'R'},
+      {"a complex root", {4, 0, 1}, {0, 2}, 'R'},
+      // |P(z)| is about 2, the reversed equation at 1/z about 2^-39.
+      {"near a large root", {-0x1p40L, 0, 1}, {0x1p20L + 0x1p-20L, 0}, 'I'},
+      // |P(z)| is 2^21 + 1, the reversed equation at 1/z about 2^-19.
+      {"off a large root", {-0x1p40L, 0, 1}, {0x1p20L + 1, 0}, 'E'},
+      // Zero has no 1/z to judge by.
+      {"zero, not a root", {-1, 0, 1}, {0, 0}, 'E'},
+      // |P(z)| is 2^-40 as given, 1 once the coefficients are scaled up.
+      {"tiny coefficients", {-0x1p-40L, 0x1p-40L}, {2, 0}, 'E'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HighDegreeTestLetter(c.coef, c.z.re, c.z.im), c.letter);
+  }
+}
+
 TEST(AnswerHighDegreeTest, ComponentsOfHandBuiltDiscs) {
   const long double inf = INFINITY;
   struct Case {
